In the board simulator, the code that applies faults to a reply repeats the same steps for each fault: ask whether it applies, act on it, then append a remark to the log note. The command restriction works by swapping in an empty fault set, and the note is passed around as an extra parameter. It is easy to add a fault and forget its remark, or to use up a one-shot fault where it cannot take effect. Please restructure this so that restriction, consumption and remark are handled together, and the timing and reboot faults are separate steps. Replies, outcomes, note texts and the order of the faults must stay exactly as they are.

The code that answers a request does three things for nearly every fault that changes a reply: it calls `consume`, it changes the reply, and it calls `mark` with a short text for the log. Those three steps are written out by hand for the wrong CRC, the doubled colon, the withheld acknowledgement, the late reply, the split reply and the reboot after the reply, and twice for the oversized reply. Nothing ties the question to the remark, so a new fault can be applied silently just by leaving out one line.

The awkwardness shows most in the data frame case. To keep both the flag and the remark, the code assigns inside an `if` condition and needs a comment to say that this is intended. The flag is what `replyFrame` wants, and the condition exists only because of the remark. If asking for the fault also wrote the remark, each flag would be a plain assignment and the comment would have no reason to exist.

The restriction to one command is the second weak point. At present `respond` creates a local `FaultSet` called `none` and binds the reference `faults` either to it or to `allFaults`, depending on `onlyCommand`. This works because a fresh set has every mode off, so its `consume` always says no. But the rule "this request is not the chosen one" is then expressed as "ask a different object", and the function holds two fault sets, of which only one is the right one to ask.

I want one small class, `RequestFaults`, that represents the faults as a single request meets them. It holds a reference to the real `FaultSet`, a reference to the note, and a flag `fits_` that says whether the restriction lets the faults apply to this request. Its `take` function checks `fits_` first and only then calls `consume`. For a request outside the restriction, the short circuit means that the real set is never touched, so a fault set to Once stays armed just as it does with the dummy set.

There are two forms of `take`. The form without a text is for `Silence` and `Reboot`, which drop the frame; the outcomes `Silenced` and `Rebooted` already name what happened, and today no remark is written for them. The form with a text is for the faults that change an answer, and it adds the remark only when the fault really applied. Keeping the two apart matters, because a remark for a silenced request would change the log.

I considered putting the command filter into `FaultSet::consume` itself. That would need the command as an additional argument and therefore a change to a declaration in the header, and the set would have to know about requests, which it does not today. Keeping `none` and adding only a helper that consumes and marks would be smaller, but it would leave both the two sets and the note parameter of `replyBytes` in place. A view that lives for one request removes both.

The text of `mark` moves into the class as `remark`, with the same rule: a comma and a blank go before the new text when the note is not empty. It stays callable on its own, because one remark does not come from a fault. When the command itself asks for a reboot, the note gets "rebooting" although no fault was consumed, and that has to remain so.

The two timing faults share a condition that is written twice today: the reply must have bytes. In `applyTiming` this becomes a single early return in front of both questions. That position is essential, since asking first and testing afterwards would use up a Once fault on a request that gets no answer. `LateReply` is still asked before `SplitReply`, and both can apply to the same reply, so the remarks keep their order.

The reboot decision goes into `rebootsAfter`. If the answer already carries a reboot, it writes "rebooting" and returns true without asking for `RebootAfterReply`, which therefore stays armed. Otherwise its result is simply whether that fault applies. Unlike the timing faults, this one does not depend on the bytes: a request whose acknowledgement is withheld or switched off can still be followed by a boot. For that reason I keep it out of `applyTiming`, where the early return would wrongly skip it.

Take a query for which `WrongCrc` and `LateReply` are both set to Once, with no restriction and no rejection reason in the note. Today the code sets `wrongCrc`, marks "wrong crc", later sets the delay to `lateReplyDelay` and marks "late", so the note reads "wrong crc, late". With the new class, the first `take` returns true for the flag and writes "wrong crc", and the one in `applyTiming` appends ", late". The note, the frame flags and the delay are identical, and both faults are off afterwards.

Now take `onlyCommand` set to "disable", `LateReply` set to Once, and a request "enable" on a board with acknowledgements on. Today `faults` refers to `none`, `consume` returns false, and the `RSP_OK` line goes out without delay while the real fault stays armed. In the new form `fits_` is false, so `take` returns false before it reaches the real set. A following "disable" has `fits_` true and gets the late reply. With an empty `onlyCommand`, `fits_` is true for every request.

The reference to the note needs some care. `RequestFaults` is created right after `response` and refers to `response.note`, which outlives every use of the view inside `respond`. The later assignment `response.note = answer.reason` replaces the contents of that string and not the object, so the reference stays valid. That assignment must still come before `replyBytes`, because otherwise it would wipe out the remarks made there; the existing comment says so and remains true.

Settings are now read through `settings()`, which hands out those of the real set. Before, a request outside the restriction had the defaults of `none` within reach, but they were used only after a `consume` that never succeeded there, so this changes no result. The signature of `respond` stays as it is, and the simulator, which passes its own fault set, needs no change. The comment at the top should name the new steps, so that a reader finds where each group of faults is applied.

Since behaviour must not change, the tests should pin the points where a reordering would show. One case should set several faults to Once and compare the complete note. Another should send a request outside the restriction and check that the modes are still Once. With acknowledgements off, `LateReply` and `SplitReply` should stay armed while `RebootAfterReply` is used up. A command that reboots by itself should leave `RebootAfterReply` armed and put only "rebooting" in the note.

@@ -2,8 +2,9 @@
  * Decides what goes back for one received frame and which faults bend it. respond runs its checks
  * in a fixed order and returns at the first that stops the frame; only a frame that passes them
  * all reaches handleRequest and can change the board state. replyBytes then forms the text, and
- * the timing and reboot faults are laid over the result. Asking for a fault uses up a Once
- * setting, so each is asked for only at the point where it can take effect.
+ * applyTiming and rebootsAfter lay the timing and reboot faults over the result. The faults are
+ * asked for through RequestFaults, which also writes their remarks into the note. Asking for a
+ * fault uses up a Once setting, so each is asked for only at the point where it can take effect.
  */
 #include "Responder.hpp"
 
@@ -58,42 +59,65 @@
 
 namespace {
 
-// Builds one list out of several remarks, such as "wrong crc, late".
-void mark(std::string& note, const char* what)
-{
-    if (!note.empty())
-        note += ", ";
-    note += what;
-}
+// The faults as one request meets them, and the note that tells of those that bent its answer.
+class RequestFaults {
+public:
+    // Faults limited to one command leave the other requests alone: none applies to them, and
+    // those armed for the chosen command are not used up.
+    RequestFaults(FaultSet& faults, const wire::Request& request, std::string& note)
+        : faults_(faults), note_(note),
+          fits_(faults.settings.onlyCommand.empty() || request.command == faults.settings.onlyCommand)
+    {
+    }
+
+    // For the faults that drop the frame: the outcome names them, so there is no remark.
+    bool take(Fault fault) { return fits_ && faults_.consume(fault); }
+
+    // For the faults that bend the answer: one that applies leaves its remark in the note.
+    bool take(Fault fault, const char* what)
+    {
+        if (!take(fault))
+            return false;
+        remark(what);
+        return true;
+    }
+
+    // Builds one list out of several remarks, such as "wrong crc, late".
+    void remark(const char* what)
+    {
+        if (!note_.empty())
+            note_ += ", ";
+        note_ += what;
+    }
+
+    const FaultSettings& settings() const { return faults_.settings; }
+
+private:
+    FaultSet& faults_;
+    std::string& note_;
+    bool fits_;
+};
 
 // Empty text means that nothing is sent. Data frames go out whatever the ack mode, while
 // acknowledgements and rejections need it on; that is tested before the faults, so a Once fault
 // stays armed when there was no line to spoil.
-std::string replyBytes(const BoardAnswer& answer, bool crcMode, bool ackMode, FaultSet& faults, std::string& note)
+std::string replyBytes(const BoardAnswer& answer, bool crcMode, bool ackMode, RequestFaults& faults)
 {
     std::string line;
     switch (answer.kind) {
     case BoardAnswer::Kind::Frame: {
         wire::FrameFaults frameFaults;
-        // The assignment inside the condition is intended: the flag goes to replyFrame and also
-        // decides on the note.
-        if ((frameFaults.wrongCrc = faults.consume(Fault::WrongCrc)))
-            mark(note, "wrong crc");
-        if ((frameFaults.doubleColon = faults.consume(Fault::DoubleColon)))
-            mark(note, "two colons");
-        if (faults.consume(Fault::OversizedReply)) {
-            frameFaults.padTo = faults.settings.oversizeLength;
-            mark(note, "oversized");
-        }
+        frameFaults.wrongCrc = faults.take(Fault::WrongCrc, "wrong crc");
+        frameFaults.doubleColon = faults.take(Fault::DoubleColon, "two colons");
+        if (faults.take(Fault::OversizedReply, "oversized"))
+            frameFaults.padTo = faults.settings().oversizeLength;
         return wire::replyFrame(answer.shape, answer.data, crcMode, frameFaults);
     }
     case BoardAnswer::Kind::Ack:
         if (!ackMode)
             return {};
-        if (faults.consume(Fault::NoAck)) {
-            mark(note, "ack withheld");
+        if (faults.take(Fault::NoAck, "ack withheld"))
             return {};
-        }
         line = "RSP_OK\r\n";
         break;
     case BoardAnswer::Kind::Reject:
@@ -104,10 +128,8 @@
     }
     // Only the plain lines get here, as a data frame has returned above with its own padding; the
     // fault is therefore asked for once per reply.
-    if (faults.consume(Fault::OversizedReply)) {
-        mark(note, "oversized");
-        line = wire::padLine(line, faults.settings.oversizeLength);
-    }
+    if (faults.take(Fault::OversizedReply, "oversized"))
+        line = wire::padLine(line, faults.settings().oversizeLength);
     return line;
 }
 
@@ -132,18 +154,38 @@
     return std::nullopt;
 }
 
+// Lays the timing faults over a reply; both may apply to the same one. A request without an
+// answer does not use them up, as there is nothing to delay or to split.
+void applyTiming(Transmission& tx, RequestFaults& faults)
+{
+    if (tx.bytes.empty())
+        return;
+    if (faults.take(Fault::LateReply, "late"))
+        tx.delay = faults.settings().lateReplyDelay;
+    if (faults.take(Fault::SplitReply, "split")) {
+        tx.parts = faults.settings().splitParts;
+        tx.gap = faults.settings().splitGap;
+    }
+}
+
+// Whether the board boots after this answer. A reboot asked for by the command itself takes
+// precedence and leaves RebootAfterReply armed. That fault also applies when no bytes are sent.
+bool rebootsAfter(const BoardAnswer& answer, RequestFaults& faults)
+{
+    if (answer.reboot) {
+        faults.remark("rebooting");
+        return true;
+    }
+    return faults.take(Fault::RebootAfterReply, "rebooting after the reply");
+}
+
 }  // namespace
 
 Response respond(const RequestReader::Frame& frame, const wire::Request& request, bool booting, BoardState& state,
                  FaultSet& allFaults)
 {
-    // Faults limited to one command leave the other requests alone.
-    FaultSet none;
-    const std::string& only = allFaults.settings.onlyCommand;
-    // For other commands the faults are asked of a local set, so those armed for the chosen
-    // command are not used up.
-    FaultSet& faults = only.empty() || request.command == only ? allFaults : none;
     Response response;
+    RequestFaults faults(allFaults, request, response.note);
     // Tested before any fault is asked for, as is booting, so such frames leave Once faults armed.
     if (frame.malformed) {
         response.outcome = Outcome::Malformed;
@@ -156,11 +198,11 @@
     }
     // With Silence and Reboot both set to Once, the first request is silenced and the second
     // reboots the board.
-    if (faults.consume(Fault::Silence)) {
+    if (faults.take(Fault::Silence)) {
         response.outcome = Outcome::Silenced;
         return response;
     }
-    if (faults.consume(Fault::Reboot)) {
+    if (faults.take(Fault::Reboot)) {
         response.outcome = Outcome::Rebooted;
         response.reboot = true;  // no acknowledgement: the board boots as the frame arrives
         return response;
@@ -179,27 +221,9 @@
     response.outcome = answer.kind == BoardAnswer::Kind::Reject ? Outcome::Rejected : Outcome::Answered;
     // Must come before replyBytes, which appends its remarks to this text.
     response.note = answer.reason;
-    response.tx.bytes = replyBytes(answer, crcMode, ackMode, faults, response.note);
-    // The test for bytes comes first, so a request without an answer does not use up the fault;
-    // the split below works alike, and both may apply to one reply.
-    if (!response.tx.bytes.empty() && faults.consume(Fault::LateReply)) {
-        response.tx.delay = faults.settings.lateReplyDelay;
-        mark(response.note, "late");
-    }
-    if (!response.tx.bytes.empty() && faults.consume(Fault::SplitReply)) {
-        response.tx.parts = faults.settings.splitParts;
-        response.tx.gap = faults.settings.splitGap;
-        mark(response.note, "split");
-    }
-    response.reboot = answer.reboot;
-    // A reboot asked for by the command itself takes precedence and leaves RebootAfterReply armed.
-    // That fault also applies when no bytes are sent.
-    if (answer.reboot)
-        mark(response.note, "rebooting");
-    else if (faults.consume(Fault::RebootAfterReply)) {
-        response.reboot = true;  // answered as it was, then the board boots
-        mark(response.note, "rebooting after the reply");
-    }
+    response.tx.bytes = replyBytes(answer, crcMode, ackMode, faults);
+    applyTiming(response.tx, faults);
+    response.reboot = rebootsAfter(answer, faults);  // answered as it was, then the board boots
     return response;
 }
 
